Most conversion tests look at the Doom layout alone. Skipped linedefs and a map without linedefs are never tried as Hexen, and part records in Hexen are tried only for LINEDEFS. The limits are loosely held too: no bad linedef names the first vertex number that does not exist, and no lump is a byte short of its records. An off-by-one or a slip in one layout could pass unseen. Please have these cases cover both layouts, check the vertex and segment counts, and pin the limits for vertices, sidedefs, sectors and lump sizes, including empty SIDEDEFS and SECTORS.

The conversion takes a `MapLumps` whose `format` says how the linedefs are laid out, and the result should not depend on that layout when the records hold the same numbers. One test already relies on this: it loops over `kBinaryFormats`, converts the same `MapRecords` in each layout and compares text, counts and warnings. The tests for skipped linedefs and for a map without linedefs call `map.lumps(maps::Format::doom)` once and stop there.

That leaves a real gap, because Hexen linedefs are 16 bytes and Doom linedefs are 14. Any code that steps through LINEDEFS has to choose the right size, and a warning that numbers a linedef depends on that step. If the skipping rule went wrong only for Hexen, nothing in the missing-vertex test would notice.

The second weakness is in the numbers chosen. With four vertices, the bad linedefs are `{3, 5}` and `{7, 9}`. The lowest missing number is therefore 5, while the first number that does not exist is 4. A bounds check that compared with the count in the wrong way, accepting a number equal to it, would still refuse 5, 7 and 9 and would still pass.

For example, I take the linedef `{4, 3}` against those four vertices. Under the present lines no such linedef exists, so a converter that accepted vertex 4 and read past the end of VERTEXES would go unremarked. With the new linedef at position 4, the test expects the warning "LINEDEFS: linedef 4 names vertex 4, which does not exist (VERTEXES holds 4); skipped" and an unchanged line list of three vertices and two segments.

That linedef serves two more purposes. Its missing vertex is the start and its good one is the end, whereas `{3, 5}` has them the other way round, so the wording for a single missing vertex is now checked from both sides. Its good end is vertex 3, which only skipped linedefs name, so the existing rule that a skipped linedef must not mark its good end as used is tested once more without any change to the expected text.

The refusal of part records has a similar hole. Each row is met by one extra byte, so every lump there holds at least one complete record and then a remainder. A lump shorter than a single record is a different case: a count obtained by integer division is zero, and careless code could treat the lump as empty instead of refusing it.

A 13-byte Doom LINEDEFS shows this. Today the row gives 15 bytes and expects the message about 15 bytes, and 13 bytes is never tried. With the new rows, 13 bytes must give "LINEDEFS: 13 bytes is not a whole number of 14-byte Doom linedefs". The declaration of `convert` promises a `wad::FormatError` for any lump that is not a whole number of records, so this expectation follows from the contract and from the message form already in the table.

To express both sizes I give each row its byte count and call `resize` with it instead of `push_back(0)`. Growing a lump by one with `resize` appends a zero byte, so the present rows keep their input. I considered running every row through plus one and minus one and building the message from the resulting size, but literal messages are easier to search for and do not let the test derive its own expectation.

For SIDEDEFS, VERTEXES and SECTORS I use one row in each layout, one byte over in Doom and one byte under in Hexen. Their record sizes, 30, 4 and 26 bytes, carry no layout name in the messages, so the text should be the same for both. That covers both sides and both layouts with two rows a lump, while LINEDEFS gets both sides in each layout because its record size differs.

For the ordinary conversions I move the loop over `kBinaryFormats` into one helper, `expect_both_layouts`, which takes the map, the text, the two counts and the warnings. Copying the loop into each test would also work, but then each copy could forget a check, as the present Doom-only tests leave out `vertices` and `segments`. The warnings default to an empty list, which keeps the check that the first test makes with `list.warnings.empty()`.

Inside the helper, `SCOPED_TRACE` with `maps::format_name(format)` names the layout on any failure. The present loop attaches that name only to the text comparison, so a wrong count there does not say which layout produced it. The helper uses only `EXPECT_EQ`, so a mismatch in Doom does not stop the Hexen round.

Sidedefs and sectors need the same treatment at their ends. I add a map with seventeen sectors and three sidedefs, where sidedef 2 is the last and names sector 16, also the last. Its segment must read 216,16 with colour 0, since 16 leaves no remainder by 16, and those heights distinguish it from a segment without a sector. Sidedef 3 and sector 17 are the first that do not exist, and both must give zeros. Sector 15 keeps colour 15, the highest value that the remainder can reach.

The header also says that SIDEDEFS and SECTORS may be empty. In that case 0 is already one past the end, so I convert a linedef whose right sidedef is 0 first with no sidedef at all and then with a sidedef that names sector 0 while there is still no sector. Both give a plain segment of zeros without a warning. The missing-vertex test already converts without filling in either list and expects only warnings about vertices, so silence here agrees with it.

One expectation rests on inference: I take the warnings to be worded the same for Hexen, because the present texts name no layout, unlike the messages for part LINEDEFS. That is probably how the converter builds them, and it is worth confirming when the tests first run. I add no case where a linedef names the same missing vertex twice, because neither the header nor the present texts settle its wording.

@@ -13,6 +13,21 @@
 
 // UDMF is left out because MapRecords::lumps writes only these two binary layouts.
 const maps::Format kBinaryFormats[] = {maps::Format::doom, maps::Format::hexen};
+
+// Converts the map in each binary layout. Both hold the same numbers, so the text, the counts and
+// the warnings must come out the same.
+void expect_both_layouts(const MapRecords& map, const std::string& text, std::size_t vertices, std::size_t segments,
+                         const std::vector<std::string>& warnings = {})
+{
+    for (maps::Format format : kBinaryFormats) {
+        SCOPED_TRACE(maps::format_name(format));
+        const maps::LineList list = maps::convert(map.lumps(format));
+        EXPECT_EQ(list.text, text);
+        EXPECT_EQ(list.vertices, vertices);
+        EXPECT_EQ(list.segments, segments);
+        EXPECT_EQ(list.warnings, warnings);
+    }
+}
 
 // Vertex 2 is named by no linedef, so it is dropped and the later ones move down: old vertex 3
 // becomes 2 and old vertex 4 becomes 3. The first linedef, {3, 1}, therefore comes out as 2,1.
@@ -47,38 +62,71 @@
         "2147483647,0, 0,0, 0\n";
     // The sidedef numbers lie two bytes further on in a Hexen linedef, so reading one by the Doom
     // layout would not give this text.
-    for (maps::Format format : kBinaryFormats) {
-        const maps::LineList list = maps::convert(map.lumps(format));
-        EXPECT_EQ(list.text, expected) << maps::format_name(format);
-        EXPECT_EQ(list.vertices, 4u);
-        EXPECT_EQ(list.segments, 6u);
-        EXPECT_TRUE(list.warnings.empty());
-    }
+    expect_both_layouts(map, expected, 4u, 6u);
+}
+
+TEST(Convert, TheLastSidedefAndSectorAreUsedAndTheNextNumbersDoNotExist)
+{
+    MapRecords map;
+    map.vertices = {{0, 0}, {16, 0}};
+    // Seventeen sectors, so the last is number 16. Its colour is 0 again, but its heights tell it
+    // from a segment without a sector.
+    for (int i = 0; i < 17; ++i) map.sectors.push_back({i, 200 + i});
+    map.sidedef_sectors = {15, 17, 16};
+    map.linedefs = {
+        {0, 1, 0},  // sector 15: the highest colour
+        {0, 1, 1},  // sector 17: one past the last
+        {0, 1, 2},  // the last sidedef, naming the last sector
+        {0, 1, 3},  // one past the last sidedef
+    };
+    const std::string expected =
+        "0,0,\n16,0,\n2147483647,0,\n"
+        "0,1, 215,15, 15\n"
+        "0,1, 0,0, 0\n"
+        "0,1, 216,16, 0\n"
+        "0,1, 0,0, 0\n"
+        "2147483647,0, 0,0, 0\n";
+    expect_both_layouts(map, expected, 2u, 4u);
 }
 
 TEST(Convert, LinedefNamingAMissingVertexIsSkippedWithAWarning)
 {
     MapRecords map;
     map.vertices = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
-    // A skipped linedef must not mark its good end as used, or vertex 3 would be listed. The two
+    // A skipped linedef must not mark its good end as used, or vertex 3 would be listed. The three
     // bad linedefs also cover both wordings of the warning, for one missing vertex and for two.
-    map.linedefs = {{0, 1}, {3, 5}, {7, 9}, {1, 2}};  // vertex 3 is named only by a skipped one
-    const maps::LineList list = maps::convert(map.lumps(maps::Format::doom));
-    EXPECT_EQ(list.text, "0,0,\n8,0,\n8,8,\n2147483647,0,\n0,1, 0,0, 0\n1,2, 0,0, 0\n2147483647,0, 0,0, 0\n");
-    EXPECT_EQ(list.warnings, (std::vector<std::string>{
-                                 "LINEDEFS: linedef 1 names vertex 5, which does not exist (VERTEXES holds 4); skipped",
-                                 "LINEDEFS: linedef 2 names vertices 7 and 9, which do not exist (VERTEXES holds 4); "
-                                 "skipped",
-                             }));
+    // Vertex 4 is the first number that does not exist, and here it is the start that is missing.
+    map.linedefs = {{0, 1}, {3, 5}, {7, 9}, {1, 2}, {4, 3}};  // vertex 3 is named only by skipped ones
+    const std::string expected =
+        "0,0,\n8,0,\n8,8,\n2147483647,0,\n0,1, 0,0, 0\n1,2, 0,0, 0\n2147483647,0, 0,0, 0\n";
+    expect_both_layouts(map, expected, 3u, 2u,
+                        {
+                            "LINEDEFS: linedef 1 names vertex 5, which does not exist (VERTEXES holds 4); skipped",
+                            "LINEDEFS: linedef 2 names vertices 7 and 9, which do not exist (VERTEXES holds 4); "
+                            "skipped",
+                            "LINEDEFS: linedef 4 names vertex 4, which does not exist (VERTEXES holds 4); skipped",
+                        });
+}
+
+TEST(Convert, EmptySidedefsOrSectorsGiveSegmentsOfZeros)
+{
+    MapRecords map;
+    map.vertices = {{0, 0}, {32, 0}};
+    map.linedefs = {{0, 1, 0}};
+    const std::string expected = "0,0,\n32,0,\n2147483647,0,\n0,1, 0,0, 0\n2147483647,0, 0,0, 0\n";
+    // In an empty lump even number 0 is one past the end.
+    expect_both_layouts(map, expected, 2u, 1u);
+    map.sidedef_sectors = {0};
+    SCOPED_TRACE("with a sidedef but no sector");
+    expect_both_layouts(map, expected, 2u, 1u);
 }
 
 TEST(Convert, AMapWithoutLinedefsGivesOnlyTheEndMarkers)
 {
     MapRecords map;
     map.vertices = {{0, 0}};
-    const maps::LineList list = maps::convert(map.lumps(maps::Format::doom));
-    EXPECT_EQ(list.text, "2147483647,0,\n2147483647,0, 0,0, 0\n");
-    EXPECT_EQ(list.warnings, std::vector<std::string>{"LINEDEFS: no linedef to convert; the line list is empty"});
+    expect_both_layouts(map, "2147483647,0,\n2147483647,0, 0,0, 0\n", 0u, 0u,
+                        {"LINEDEFS: no linedef to convert; the line list is empty"});
 }
 
 TEST(Convert, LumpsOfPartRecordsAreRefused)
@@ -88,24 +136,39 @@
     map.linedefs = {{0, 1, 0}};
     map.sidedef_sectors = {0};
     map.sectors = {{0, 8}};
-    // Each row is met by a single extra byte on one lump: one 14-byte linedef becomes 15 bytes,
-    // two 4-byte vertices become 9.
+    // Each row leaves one lump a byte over or a byte under its whole records: one 14-byte linedef
+    // becomes 15 or 13 bytes, two 4-byte vertices become 9 or 7. Only linedefs differ between the
+    // layouts, so the other lumps are a byte over in Doom and a byte under in Hexen.
     struct {
         maps::Format format;
         std::vector<std::uint8_t> maps::MapLumps::*lump;
+        std::size_t bytes;
         const char* message;
     } cases[] = {
-        {maps::Format::doom, &maps::MapLumps::linedefs,
+        {maps::Format::doom, &maps::MapLumps::linedefs, 15,
          "LINEDEFS: 15 bytes is not a whole number of 14-byte Doom linedefs"},
-        {maps::Format::hexen, &maps::MapLumps::linedefs,
+        {maps::Format::doom, &maps::MapLumps::linedefs, 13,
+         "LINEDEFS: 13 bytes is not a whole number of 14-byte Doom linedefs"},
+        {maps::Format::hexen, &maps::MapLumps::linedefs, 17,
          "LINEDEFS: 17 bytes is not a whole number of 16-byte Hexen linedefs"},
-        {maps::Format::doom, &maps::MapLumps::sidedefs, "SIDEDEFS: 31 bytes is not a whole number of 30-byte sidedefs"},
-        {maps::Format::doom, &maps::MapLumps::vertexes, "VERTEXES: 9 bytes is not a whole number of 4-byte vertices"},
-        {maps::Format::doom, &maps::MapLumps::sectors, "SECTORS: 27 bytes is not a whole number of 26-byte sectors"},
+        {maps::Format::hexen, &maps::MapLumps::linedefs, 15,
+         "LINEDEFS: 15 bytes is not a whole number of 16-byte Hexen linedefs"},
+        {maps::Format::doom, &maps::MapLumps::sidedefs, 31,
+         "SIDEDEFS: 31 bytes is not a whole number of 30-byte sidedefs"},
+        {maps::Format::hexen, &maps::MapLumps::sidedefs, 29,
+         "SIDEDEFS: 29 bytes is not a whole number of 30-byte sidedefs"},
+        {maps::Format::doom, &maps::MapLumps::vertexes, 9,
+         "VERTEXES: 9 bytes is not a whole number of 4-byte vertices"},
+        {maps::Format::hexen, &maps::MapLumps::vertexes, 7,
+         "VERTEXES: 7 bytes is not a whole number of 4-byte vertices"},
+        {maps::Format::doom, &maps::MapLumps::sectors, 27,
+         "SECTORS: 27 bytes is not a whole number of 26-byte sectors"},
+        {maps::Format::hexen, &maps::MapLumps::sectors, 25,
+         "SECTORS: 25 bytes is not a whole number of 26-byte sectors"},
     };
     for (const auto& c : cases) {
         maps::MapLumps lumps = map.lumps(c.format);
-        (lumps.*c.lump).push_back(0);
+        (lumps.*c.lump).resize(c.bytes);
         try {
             maps::convert(lumps);
             // Unlike FAIL, this does not return, so the remaining rows still run.
